The print preview gives no help with pages. Its toolbar zooms, prints, saves a PDF and closes, but it does not say which page is on screen or how many there are, and reaching a page far into a long report means scrolling to it. Let the user see the current page and the page count, move to the first, previous, next, last or a typed page by mouse and keyboard, and view one page, facing pages or the whole document. Printing from the preview should also offer just the page being viewed.

The toolbar in `PreviewDialog` offers "Ajustar", "Largura", "Aumentar" and "Diminuir", then printing, saving a PDF and closing. None of these deals with pages. A clerk who opens a twenty-page report cannot read from the toolbar which page is on screen or how many there are, and the only way to a distant page is to scroll the view.

Printing has the matching gap. `printIt` opens a `QPrintDialog` and passes `printer.fromPage()` and `printer.toPage()` to `doc_.render`. To print the page on screen, the user has to know its number and type it as a range. As the preview never states that number, the user has to count pages.

`QPrintPreviewWidget` already has what I need: `currentPage`, `pageCount`, `setCurrentPage`, `setViewMode` and the `previewChanged` signal. I could replace the dialog with Qt's `QPrintPreviewDialog`, which has navigation of its own. That would lose this toolbar, its translated captions, the guarded print and PDF handlers, and the use of a new printer for each print job. Extending the existing dialog is the smaller risk.

The toolbar gets two new groups after the zoom actions. The first switches between one page, two facing pages and the whole document. The second has first, previous, a page box, next and last. The box is a `QSpinBox` with a suffix, so on page 3 of 5 it reads "3 / 5", and it also accepts a typed number. One widget therefore covers both position and jumping.

Labels need some care, because every text a clerk reads goes through `Traduz`, and its Spanish and English translations live in other files. New words here would probably appear in Portuguese in a Spanish session until those files catch up. I use marks that need no translation instead: "|<", "<", ">" and ">|" for navigation, with the shortcut as tooltip, and small drawn sheets for the view modes. The drawing takes its colours from the dialog's palette, so it should suit a dark theme too.

For the keyboard I choose Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End. Plain PageUp and PageDown are tempting, but someone who has zoomed in on a page needs them to scroll within it. The page box takes focus by click only. With its default focus policy it could receive the dialog's initial focus, and then the scrolling keys would go to the box instead of the preview.

The page box also has keyboard tracking switched off. With tracking on, typing 12 in a twenty-page document would go to page 1 at the first digit and to page 12 at the second. With it off, the value is delivered once, when the user presses Enter or leaves the box, and the view moves straight to page 12.

The displayed state must follow the view however the page changes. Scrolling should reach the toolbar through `previewChanged`, so that signal is connected to `refreshPages`. I do not rely on it for a jump made through `setCurrentPage`, because the widget may not announce a change it was told to make; `goToPage` therefore calls `refreshPages` itself. While that function sets the box's range and value, a `QSignalBlocker` keeps the box silent, otherwise updating the display would request another jump.

One case in `goToPage` looks odd but is deliberate. When several pages are in sight, as on facing pages or after "Diminuir", scrolling to the requested page can probably make the widget settle on a neighbour as its current page. If `currentPage` differs from the request afterwards, I ask once more. The view is already in place by then, so the second request should only correct the number. This matters for printing, because a user who asks for page 5 must not get page 4.

Whole-document view is different, because no single page is being viewed there. `byPage` answers false in that mode, the navigation actions and the page box are disabled, and the print dialog does not offer the current page. Going back to one page or to facing pages restores the page that was current before the switch and fits it again. The user therefore does not lose their place by looking at the overview.

Short or empty previews need sensible limits. For a one-page document the box reads "1 / 1", and the navigation, the box and the view modes are all disabled. Before the widget has generated its pages, and if it ends up with none, the count is 0. The range then becomes 0 to 0 and the box reads "0 / 0", with everything disabled, instead of claiming a page 1 that does not exist. The constructor calls `refreshPages` once so that this state is correct from the start.

For printing, `printIt` records the current page before opening the dialog and enables `PrintCurrentPage` only when there is one. Enabling the option alone would be a trap. For that choice Qt leaves the printer's from and to pages at 0, and `Printable::render` treats 0, 0 as all pages. On page 3 of a five-page report, the present call would then render all five. With the new branch, `QPrinter::CurrentPage` leads to `doc_.render(printer, 3, 3)`. Any other choice still passes the printer's own range, so a typed range of 2 to 4 gives `render(printer, 2, 4)` as now, and cancelling still renders nothing.

This assumes that page n of the preview is page n of the document. That holds if the preview is painted with the full range, which is probably so, since nothing near these lines sets a range on `printer_`. Saving a PDF is deliberately left as it is: `savePdf` is about the whole document, and `writePdf` takes no range. The existing snapshot tests build the message box and the input box, so the preview's new toolbar should not affect them.

A test would open `QtDialogs::preview` with a small five-page `Printable` and drive the active modal window from a timer. It should find the box at "1 / 5" with first and previous disabled, go to the last page and find "5 / 5" with next disabled. In facing view it should type 5 and still read 5. The overview should disable navigation, and returning from it should restore the page. A one-page document should show "1 / 1". The print dialog is harder to automate, so the choice of current page at least deserves a manual check that exactly one page is printed.

@@ -3,8 +3,9 @@
  * active window. message builds its box with MontaCaixaMensagem and turns the clicked button back
  * into a result through the button map. The input boxes are set up by PreparaCaixaEntrada, and the
  * file dialog applies the caller's filter and default extension. PreviewDialog wraps a
- * QPrintPreviewWidget whose toolbar zooms, prints through a fresh printer or saves a PDF. print
- * renders straight to a printer without asking anything.
+ * QPrintPreviewWidget whose toolbar zooms, changes the view (one page, facing pages, the whole
+ * document), moves between pages, prints through a fresh printer or saves a PDF. print renders
+ * straight to a printer without asking anything.
  */
 #include "platform/ui/QtDialogs.h"
 
@@ -12,19 +13,29 @@
 #include "platform/ui/EventGuard.h"
 #include "platform/ui/Form.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <algorithm>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageLayout>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QSpinBox>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -67,8 +78,38 @@
     return buttons.has(mbOK) ? mbOK : buttons.list().value(0, mbOK);
 }
 
+// The icon of a preview view: cols x rows upright sheets, centred, in the widget's own colours. A
+// drawing needs no translation.
+QIcon sheetsIcon(const QWidget& widget, int cols, int rows)
+{
+    const int side = widget.style()->pixelMetric(QStyle::PM_ToolBarIconSize, nullptr, &widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // The sheets keep the proportion of a portrait page and leave a gap around each of them.
+    const qreal proportion = 0.7;
+    const qreal gap = side / 12.0;
+    const qreal height = std::min((side - gap * (rows + 1)) / rows, (side - gap * (cols + 1)) / cols / proportion);
+    const qreal width = height * proportion;
+    const qreal left = (side - cols * width - (cols - 1) * gap) / 2;
+    const qreal top = (side - rows * height - (rows - 1) * gap) / 2;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(widget.palette().color(QPalette::ButtonText));
+    painter.setBrush(widget.palette().color(QPalette::Base));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            painter.drawRect(QRectF(left + col * (width + gap), top + row * (height + gap), width, height));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Holds the document by reference, so the document must outlive the dialog. printer_ only feeds
-// the preview; printing and saving a PDF use their own printers.
+// the preview; printing and saving a PDF use their own printers. The page box and the page actions
+// always show the state of preview_, which keeps the current page.
 class PreviewDialog : public QDialog {
 public:
     PreviewDialog(Printable& doc, QWidget* parent) : QDialog(parent), doc_(doc), printer_(QPrinter::HighResolution)
@@ -89,6 +130,10 @@
         bar->addAction(Traduz("Aumentar"), this, [this] { preview_->zoomIn(); });
         bar->addAction(Traduz("Diminuir"), this, [this] { preview_->zoomOut(); });
         bar->addSeparator();
+        addViewActions(bar);
+        bar->addSeparator();
+        addPageActions(bar);
+        bar->addSeparator();
         // Print sets up a new printer from the document, so the choices made in the print dialog
         // never change the preview's printer.
         bar->addAction(Traduz("&Imprimir"), this, [this] { guard(this, [this] { printIt(); }); });
@@ -96,18 +141,114 @@
         bar->addSeparator();
         bar->addAction(Traduz("&Fechar"), this, &QDialog::accept);
         preview_->fitInView();
+        refreshPages();
     }
 
 private:
+    // One page, two facing pages or the whole document at once.
+    void addViewActions(QToolBar* bar)
+    {
+        views_ = new QActionGroup(this);
+        const auto add = [&](const QString& text, int cols, int rows, QPrintPreviewWidget::ViewMode mode) {
+            QAction* action = bar->addAction(sheetsIcon(*this, cols, rows), text, this, [this, mode] { showAs(mode); });
+            action->setCheckable(true);
+            action->setChecked(mode == preview_->viewMode());
+            views_->addAction(action);
+        };
+        add(QStringLiteral("1"), 1, 1, QPrintPreviewWidget::SinglePageView);
+        add(QStringLiteral("1 + 2"), 2, 1, QPrintPreviewWidget::FacingPagesView);
+        add(QStringLiteral("1 + 2 + 3..."), 3, 2, QPrintPreviewWidget::AllPagesView);
+    }
+    // First, previous, the page box, next and last. The labels are marks, the same in every
+    // language, and each tooltip tells the shortcut. Plain PageUp and PageDown stay with the
+    // preview, which scrolls with them.
+    void addPageActions(QToolBar* bar)
+    {
+        const auto add = [&](const QString& text, const QKeySequence& key, auto target) {
+            QAction* action = bar->addAction(text, this, [this, target] { goToPage(target()); });
+            action->setShortcut(key);
+            action->setToolTip(key.toString(QKeySequence::NativeText));
+            return action;
+        };
+        first_ = add(QStringLiteral("|<"), QKeySequence(Qt::CTRL | Qt::Key_Home), [] { return 1; });
+        previous_ = add(QStringLiteral("<"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                        [this] { return preview_->currentPage() - 1; });
+        pageBox_ = new QSpinBox(bar);
+        pageBox_->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        pageBox_->setAlignment(Qt::AlignCenter);
+        // A typed number counts when it is complete: "12" does not pass through page 1.
+        pageBox_->setKeyboardTracking(false);
+        // By click only, so that the dialog does not open with the focus in the box.
+        pageBox_->setFocusPolicy(Qt::ClickFocus);
+        bar->addWidget(pageBox_);
+        next_ = add(QStringLiteral(">"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                    [this] { return preview_->currentPage() + 1; });
+        last_ = add(QStringLiteral(">|"), QKeySequence(Qt::CTRL | Qt::Key_End), [this] { return preview_->pageCount(); });
+        QObject::connect(pageBox_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goToPage(page); });
+        QObject::connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refreshPages(); });
+    }
+    // False in the view of the whole document, where no page is the one being looked at, and while
+    // there are no pages.
+    bool byPage() const
+    {
+        return preview_->pageCount() > 0 && preview_->viewMode() != QPrintPreviewWidget::AllPagesView;
+    }
+    void showAs(QPrintPreviewWidget::ViewMode mode)
+    {
+        const int page = preview_->currentPage();
+        preview_->setViewMode(mode);
+        // The whole document scales itself to the window; the other views fit the page that was
+        // current before the change.
+        if (mode == QPrintPreviewWidget::AllPagesView) {
+            refreshPages();
+            return;
+        }
+        preview_->setCurrentPage(page);
+        preview_->fitInView();
+        goToPage(page);
+    }
+    void goToPage(int page)
+    {
+        preview_->setCurrentPage(page);
+        // With several pages in sight the scrolling may settle on a neighbour of the page asked
+        // for; asking again, with the view already in place, corrects the number.
+        if (preview_->currentPage() != page) preview_->setCurrentPage(page);
+        refreshPages();
+    }
+    void refreshPages()
+    {
+        const int count = preview_->pageCount();
+        const int page = count > 0 ? preview_->currentPage() : 0;
+        const bool paged = byPage();
+        first_->setEnabled(paged && page > 1);
+        previous_->setEnabled(paged && page > 1);
+        next_->setEnabled(paged && page < count);
+        last_->setEnabled(paged && page < count);
+        views_->setEnabled(count > 1);
+        pageBox_->setEnabled(paged && count > 1);
+        // Showing the page is not a request to go to it.
+        const QSignalBlocker quiet(pageBox_);
+        pageBox_->setRange(std::min(1, count), count);
+        pageBox_->setSuffix(QStringLiteral(" / %1").arg(count));
+        pageBox_->setValue(page);
+    }
     void printIt()
     {
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(doc_.title());
         printer.setPageLayout(doc_.pageLayout());
+        const int page = byPage() ? preview_->currentPage() : 0;
         QPrintDialog dlg(&printer, this);
+        dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, page > 0);
         // Nothing is rendered when the print dialog is cancelled; otherwise the range chosen there
         // is printed.
-        if (dlg.exec() == QDialog::Accepted) doc_.render(printer, printer.fromPage(), printer.toPage());
+        if (dlg.exec() != QDialog::Accepted) return;
+        // For the current page the dialog leaves the printer's range at 0, 0, which would print
+        // every page.
+        if (page > 0 && printer.printRange() == QPrinter::CurrentPage)
+            doc_.render(printer, page, page);
+        else
+            doc_.render(printer, printer.fromPage(), printer.toPage());
     }
     void savePdf()
     {
@@ -123,6 +264,12 @@
     Printable& doc_;
     QPrinter printer_;
     QPrintPreviewWidget* preview_ = nullptr;
+    QActionGroup* views_ = nullptr;
+    QAction* first_ = nullptr;
+    QAction* previous_ = nullptr;
+    QAction* next_ = nullptr;
+    QAction* last_ = nullptr;
+    QSpinBox* pageBox_ = nullptr;
 };
 
 }  // namespace
